The `controlcenter` session can tap only the buttons it names today: home, multitasking, lock, cellular, bluetooth, clock, calculator and camera. The Control Centre also has torch, Wi-Fi and airplane buttons, and a script cannot reach them. Please accept `tap:torch`, `tap:wifi` and `tap:airplane`. Also add `switch:torch|wifi|airplane:on|off`, which brings one of them to a stated position, so that a script need not count taps. When there is nothing to tap, because the switch is already so or the Control Centre is closed, the output should say so in a note. Bad names and states stay usage errors, and the help and the unknown-button error should list the new choices.

The names a tap accepts come from the map behind `tapTargets()`, and `parse` rejects anything else with a `UsageError` that lists eight names, from home to camera. The simulated Control Centre has three more buttons, torch, wifi and airplane, and `ControlCenterViewController::button` already answers to those identifiers. Nothing in the host stands in the way. Only this command's vocabulary does.

The practical loss is that a session cannot exercise the host's own buttons beside those the extension takes over. A script that wants to show that the torch or Wi-Fi still works next to the replaced buttons has no way to ask for it. For example, `tap:torch` today stops with "unknown button in tap:torch" followed by the eight choices, before any springboard is launched, because `run` parses all actions first.

The first part is therefore three more entries in the map, each name standing for the button of the same name. The existing tap case in `run` calls `touch()` on whatever button the action carries, so these names need no new code there. With them, `open tap:torch` passes parsing and touches the torch button exactly as `tap:clock` touches the clock button.

Taps alone are awkward for these three, because each tap flips a state. `ControlCenterRadios` starts with `wifi` true and with `airplane` and `torch` false, so the same tap turns Wi-Fi off but the torch on. A long script has to count its earlier taps to know where a switch stands. That is why I also want an action that states the result, `switch:NAME:on` or `switch:NAME:off`, and taps only when the current state differs.

I considered having the new action write the boolean in `ControlCenterRadios` directly. That would be shorter, but it would bypass the button, so the action would not be something a user does to the Control Centre, and the host would probably not record its usual effect either. Reading the state and then touching the button keeps the action a user's gesture and leaves the host's own handling in charge. The boolean is only used to decide whether the gesture is needed.

To read the state by name I keep a second small map, `hostSwitches()`, from the switch's name to a pointer to the matching member of `ControlCenterRadios`. It follows the same shape as `tapTargets()`, and it serves both the parser, which needs to know which names are valid, and the code that performs the action. A chain of comparisons would have to be written in both places, and the two could drift apart.

Bluetooth is deliberately not among the switches. In `tapTargets()` both `cellular` and `bluetooth` lead to the same button, since the extension can put its own toggle in that position. Asking for "bluetooth on" there would be ambiguous: the touch might switch cellular data while I compared it against the Bluetooth radio. The three members of `ControlCenterRadios` have no such double meaning, so I limit the action to them, and the error for any other name lists exactly those three.

Notes are the right way to report that nothing was done. The `perform` callback that `SessionRunner::play` takes may return a note when it found nothing to act on, and the writer already prints it as a parenthesised line or as a "note" field in JSON. The present callback always returns an empty optional. I use the note for the new action only and leave taps as they are, because adding notes to existing actions would alter the output of scripts that work today.

There are two cases in which nothing is tapped. If `presented` is false, the note is "the Control Centre is closed", and this is checked first, because a closed panel takes no taps whatever the state of the switch. Otherwise, if the state already matches, the note names the switch and its position. On a fresh springboard, provided start-up leaves the defaults alone, `open switch:wifi:on` gives "wifi is already on", while `open switch:torch:on switch:torch:on` taps the torch once and then gives "torch is already on". Under the present code both command lines fail with "unknown action" and the text of the first `switch:` action.

Parsing needs some care with incomplete text. `switch:torch` has no second colon, so its state is taken as empty and refused with "unknown state in switch:torch (use on or off)". `switch:torch:on:now` has the state "on:now", which is refused in the same way. The name is checked before the state, so `switch:radio:maybe` complains about the name. All of these are `UsageError`s raised during the same early check as the other actions, which means a mistake late in the list still stops the command before anything runs.

The state must be read inside the springboard's process context, since `ControlCenterRadios::current()` belongs to the current process. The whole decision, reading and touching together, therefore runs in one `sb.run` call, whose result is the note that the callback returns. The action's kind, its button and the wanted state travel in `Action`, which gains one boolean with a default, so the existing brace initialisers for the other kinds remain valid. The opening comment, the error text and the action help need the new words as well, as the help is where users discover them.

A test should pin down that `open tap:torch`, `open tap:wifi` and `open tap:airplane` are accepted, that `switch:torch:on` after `open` leaves `ControlCenterRadios::torch` true, and that repeating it leaves the torch on and yields the note. It should also check the closed case, where the note appears and the state does not move, and the usage errors for an unknown switch, a missing state and a wrong state. It is worth running these for both 7.1 and 8.1, because the host builds its buttons differently in the two generations.

@@ -4,9 +4,12 @@
 // checks every action, then performs them in order and prints the Control
 // Centre after each (text, or one JSON object per action with --json).
 // Time is virtual: wait:SECONDS moves the clock, so the delayed toggle
-// update runs without sleeping.
+// update runs without sleeping. The host's own switches (torch, Wi-Fi and
+// airplane mode) can be tapped like the other buttons, or brought to a
+// stated position with switch:NAME:on|off, which taps only when needed.
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,13 @@
 namespace zv::cli {
 namespace {
 
-// One checked action: open, close, a tap on a button, or a wait.
+// One checked action: open, close, a tap on a button, a switch brought to a
+// position, or a wait.
 struct Action {
-  enum Kind { kOpen, kClose, kTap, kWait } kind;
-  std::string button;  // kTap
+  enum Kind { kOpen, kClose, kTap, kSwitch, kWait } kind;
+  std::string button;  // kTap, kSwitch
   double seconds = 0;  // kWait
+  bool on = false;     // kSwitch
 };
 
 // The buttons a tap can name: by what they replace, or by their place.
@@ -42,8 +47,37 @@
       {"lock", "camera"},
       {"camera", "camera"},
       {"cellular", "bluetooth"},
-      {"bluetooth", "bluetooth"}};
+      {"bluetooth", "bluetooth"},
+      {"torch", "torch"},
+      {"wifi", "wifi"},
+      {"airplane", "airplane"}};
   return targets;
+}
+
+// The switches switch: can name, each called as its button is, and where
+// the springboard keeps their state.
+using SwitchState = bool hosts::ControlCenterRadios::*;
+const std::map<std::string, SwitchState>& hostSwitches() {
+  static const std::map<std::string, SwitchState> switches = {
+      {"torch", &hosts::ControlCenterRadios::torch},
+      {"wifi", &hosts::ControlCenterRadios::wifi},
+      {"airplane", &hosts::ControlCenterRadios::airplane}};
+  return switches;
+}
+
+// "switch:NAME:on" or "switch:NAME:off".
+Action parseSwitch(const std::string& text) {
+  const std::string rest = text.substr(7);
+  const size_t colon = rest.find(':');
+  const std::string name = rest.substr(0, colon);
+  const std::string state =
+      colon == std::string::npos ? "" : rest.substr(colon + 1);
+  if (!hostSwitches().contains(name))
+    throw UsageError("unknown switch in " + text +
+                     " (use torch, wifi or airplane)");
+  if (state != "on" && state != "off")
+    throw UsageError("unknown state in " + text + " (use on or off)");
+  return {Action::kSwitch, name, 0, state == "on"};
 }
 
 Action parse(const std::string& text) {
@@ -54,11 +88,25 @@
     if (it != tapTargets().end()) return {Action::kTap, it->second, 0};
     throw UsageError("unknown button in " + text +
                      " (use home, multitasking, lock, cellular, "
-                     "bluetooth, clock, calculator or camera)");
+                     "bluetooth, clock, calculator, camera, torch, wifi "
+                     "or airplane)");
   }
+  if (text.starts_with("switch:")) return parseSwitch(text);
   if (text.starts_with("wait:"))
     return {Action::kWait, "", actionSeconds(text.substr(5), text)};
   throw UsageError("unknown action " + text);
+}
+
+// Taps the action's switch unless it is in the wanted position already; a
+// note when there was nothing to tap. Call in the springboard's process.
+std::optional<std::string> bringSwitch(
+    hosts::ControlCenterViewController& controlCenter, const Action& a) {
+  if (!controlCenter.presented) return "the Control Centre is closed";
+  const SwitchState state = hostSwitches().at(a.button);
+  if (hosts::ControlCenterRadios::current().*state == a.on)
+    return a.button + " is already " + (a.on ? "on" : "off");
+  controlCenter.button(a.button)->touch();
+  return std::nullopt;
 }
 
 void run(const SessionOptions& options) {
@@ -85,6 +133,8 @@
             // A closed Control Centre takes no taps.
             sb.run([&] { app->controlCenter->button(a.button)->touch(); });
             break;
+          case Action::kSwitch:
+            return sb.run([&] { return bringSwitch(*app->controlCenter, a); });
           case Action::kWait:
             runner.world().advance(a.seconds);
             break;
@@ -109,7 +159,8 @@
       "it after each.");
   addSessionOptions(*cmd, *options,
                     "open close wait:SECONDS tap:home|multitasking|lock|"
-                    "cellular|bluetooth|clock|calculator|camera");
+                    "cellular|bluetooth|clock|calculator|camera|torch|"
+                    "wifi|airplane switch:torch|wifi|airplane:on|off");
   cmd->callback([options] { run(*options); });
 });
 
